The tests for the search element of an SQL data source load only a search with an empty General element, and nothing reads a written search back. A loader that ignored a stored setting could go unnoticed, and users would then get list screens with the wrong size or filter rules.

Please cover a search whose filter, permission, start-up, reorder and size settings differ from the defaults, including after the source is written and read again. Also cover replacing one search with another, removing it completely, and a source with a valid search that follows a skipped source in a collection.

The only search text these tests share is kWithSearch, whose General element is empty. Everything such a search holds beyond its internal name and the name of its source is therefore a default. That suits a check of what the writer fills in, but it says nothing about whether stored values are read. If the loader ignored requireFilter or the Geometry element completely, a search made from kWithSearch would look exactly the same.

The second need concerns the return trip. The file header says that the search is written as the source's last child and can be removed, and it stops there. A definition is useful only if the written text gives the same search when it is loaded again. The fixture already has reread, which writes a source and loads the text into a new one, so the round trip needs no helper of its own.

I add a second constant, kWithSettings, instead of changing kWithSearch. The existing cases depend on the empty General element, and putting values into it would take away the input that makes defaults appear. The new text uses requireFilter 1, requirePermission 0, atStartup 1, Reorder 1 and a geometry of 800 by 600. These differ from the defaults, so a value that is lost on the way turns into something the checks can tell apart.

For the round trip I want two kinds of check. Comparing the text of the reread source with the text of the first one catches any difference in what is written. It cannot catch a setting that is lost on the first load, because both texts would then hold the same default. The getters on the reread search close that hole: with kWithSettings as input, getInitialWidth has to give 800 and requirePermission has to give false. With kWithSearch as input, a loader that skips Geometry and one that reads it both end up with the default width, which is why the present input cannot separate them.

The reread search must also refer to the source that now holds it. The written text carries the source's name, so a loader could in principle be satisfied with that name and leave the search without its actual source. I therefore compare getSqlDataSource with the reread source itself. This should hold, because a source is expected to tell its search about itself on every load, whether or not the element already names a source.

Removal is only partly pinned down. After setSearch with an empty pointer, the present lines check that the moxSearch element is gone from the text and that getZynItemRelated is empty. They do not ask getSearch, which is what code working with a source would ask first. I add that check, and one that a reread source has no search either. Both follow from the interface, where an empty result means that there is no search.

Replacement is a separate path through setSearch, because the source already holds a search when the new one arrives. I take the new search from a second source, Turmas, and keep that source alive during the test, so that no expired reference affects the result. Both searches are named Procura, so the name cannot tell them apart and I use the width instead. The source starts with width 800; after the replacement, its text must contain width 760 and must no longer contain width 800. getSearch and getZynItemRelated must both return the new object. I leave out any check of which source the moved search names afterwards, since the interface of setSearch does not promise it.

The collection case has a similar gap. The document puts a source with an unknown class first and a bare source b behind it, so no source with a working search is loaded after the skipped one. I append a source c built from kWithSearch and check that it is found, that it has a search, and that the search refers to it. The new element adds no line break and stands after the skipped one, so the expected line 2 and the single skipped entry remain valid. findItem returns a moxZYNItem, so reaching getSearch takes a dynamic_pointer_cast to moxSQLDataSource, with an assertion before the result is used.

The header comment has to follow, since it describes what the file covers: it should mention the settings that come back, replacement, and the sources behind a skipped one. No program code changes, and the existing checks all stay. The expectations rest on the interfaces and on the format that the source already writes. The one assumption worth checking when the tests first run is that a reread search is tied to its new source even though its element already carries a name.

@@ -1,9 +1,10 @@
 /*
  * Tests how an SQL data source holds its search element. The registry builds the search from a
  * moxSearch child when the source is loaded, and the search refers back to its source without
- * owning it. The search is written as the source's last child and can be removed. A search that
- * needs an unregistered class keeps the whole source out of a loaded collection, which records the
- * skipped element with its line and reason.
+ * owning it. The search is written as the source's last child, comes back with its settings when
+ * that text is read again, and can be replaced or removed. A search that needs an unregistered
+ * class keeps the whole source out of a loaded collection, which records the skipped element with
+ * its line and reason and still loads the sources behind it.
  */
 #include "mox/zyn/items/zyn_collection.h"
 #include "mox/zyn/items/zyn_load_report.h"
@@ -18,6 +19,12 @@
 // A command "s" followed by a search with internal name "Procura" and an empty General element.
 std::string const kWithSearch =
     "<Command>s</Command><moxSearch InternalName=\"Procura\"><General/></moxSearch>";
+
+// The same search with settings that differ from the defaults.
+std::string const kWithSettings =
+    "<Command>s</Command><moxSearch InternalName=\"Procura\">"
+    "<General requireFilter=\"1\" requirePermission=\"0\"><AutoFill atStartup=\"1\"/>"
+    "<Allowing Reorder=\"1\"/><Geometry width=\"800\" height=\"600\"/></General></moxSearch>";
 
 }  // namespace
 
@@ -61,6 +68,37 @@
   made->setSearch({});
   EXPECT_EQ(textOf(*made).find("<moxSearch"), std::string::npos);
   EXPECT_EQ(made->getZynItemRelated(), nullptr);
+  EXPECT_EQ(made->getSearch(), nullptr);
+  EXPECT_EQ(reread(*made)->getSearch(), nullptr);
+}
+
+TEST_F(SqlDataSourceSearch, ComesBackWithItsSettingsWhenTheSourceIsReadAgain) {
+  auto const made = source(kWithSettings, "name=\"Alunos\"");
+  auto const again = reread(*made);
+  EXPECT_EQ(textOf(*again), textOf(*made));
+  auto const search = again->getSearch();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->description(), "Procura");
+  EXPECT_TRUE(search->requireFilter());
+  EXPECT_FALSE(search->requirePermission());
+  EXPECT_TRUE(search->autoFill());
+  EXPECT_TRUE(search->allowReorder());
+  EXPECT_EQ(search->getInitialWidth(), 800u);
+  EXPECT_EQ(search->getInitialHeight(), 600u);
+  EXPECT_EQ(search->getSqlDataSource(), again);
+}
+
+TEST_F(SqlDataSourceSearch, IsReplacedByAnother) {
+  auto const made = source(kWithSettings, "name=\"Alunos\"");
+  auto const donor = source(kWithSearch, "name=\"Turmas\"");
+  auto const other = donor->getSearch();
+  made->setSearch(other);
+  EXPECT_EQ(made->getSearch(), other);
+  EXPECT_EQ(made->getZynItemRelated(), other);
+  // Both searches have the same name; the width tells which of them is written.
+  auto const text = textOf(*made);
+  EXPECT_NE(text.find("width=\"760\""), std::string::npos);
+  EXPECT_EQ(text.find("width=\"800\""), std::string::npos);
 }
 
 TEST_F(SqlDataSourceSearch, ThatNeedsAnUnknownClassKeepsTheSourceOutOfItsCollection) {
@@ -71,7 +109,8 @@
   collection->unserialize(document("<moxZYNCollection>\n<moxSQLDataSource name=\"a\">" +
                                    withUnknown +
                                    "</moxSQLDataSource><moxSQLDataSource name=\"b\"/>"
-                                   "</moxZYNCollection>")
+                                   "<moxSQLDataSource name=\"c\">" +
+                                   kWithSearch + "</moxSQLDataSource></moxZYNCollection>")
                               ->root());
   EXPECT_EQ(collection->findItem("a"), nullptr);
   EXPECT_NE(collection->findItem("b"), nullptr);
@@ -80,4 +119,10 @@
   EXPECT_EQ(skipped[0].elementName, "moxSQLDataSource");
   EXPECT_EQ(skipped[0].line, 2);
   EXPECT_EQ(skipped[0].reason, "no class is registered under the name 'moxNoSource'");
+  // A source behind the skipped one keeps its own search, which refers to it.
+  auto const kept = std::dynamic_pointer_cast<moxSQLDataSource>(collection->findItem("c"));
+  ASSERT_NE(kept, nullptr);
+  auto const search = kept->getSearch();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->getSqlDataSource(), kept);
 }
